Saving the class fee sheet rewrites fee lines the operator never touched. If a student's lines carry different memos, changing one amount anywhere on the sheet gives all of them the single memo shown in the row. Several lines behind one cell are also merged into one. An amount that was not changed should go back with its lines as read, and a line's memo should change only when the operator retypes the memo cell. The memo shown should not depend on column order. If a save leaves a memo cell out of step with the stored lines, the sheet should refresh.

The save builds its list of lines from the grid. For each row saveVoucher copies m_head into base, puts the row's memo text into base.Mry when that text is not empty, and then makes one new line per item column that has an amount. Nothing in that loop asks whether the cell still shows what was read. A sheet with one changed amount is therefore written as if every cell had been typed again.

That loses data, because one row stands for several lines but has only one memo cell. FillRows walks the item columns and overwrites the memo cell with each matching line's Mry, so the line under the last item column wins. On the next save that one text goes to all the student's lines built from the row.

Take a student with item 01 at 100, memo "A", and item 02 at 50, memo "B", columns in code order. The row shows "B". The operator changes an amount for another student and saves. Under the present code both lines of the first student go out with memo "B", and "A" is gone without anyone having touched that row. With the new code both cells compare equal to what was read, so the lines go back with "A" and "B".

The same loop loses the split of a cell. If item 01 is stored as two lines of 60 and 40, the cell shows 100 and the save builds one line of 100 from base. Any other field of those lines is replaced by the head's value. In the new code the cell's own lines are kept in a list with their sum, and an untouched 100 writes back the 60 and the 40. If the operator types 120, the cell becomes one line of 120, as today, but it starts from the last line read for that cell and so keeps that line's memo and remaining fields.

The file already follows the right principle for two other groups. A moved-in line is appended exactly as read, and a line for a cell the sheet does not show is written back with only T, DH, F and QC taken from the head. I extend the second rule to shown cells whose amount is unchanged, and underHead now holds those four assignments for both uses. A voucher given another date or number therefore still stays one voucher.

To compare cells I group the loaded lines once by student and item. Each FeeCellLines holds the lines under the head's own number, their sum, and the sum of the moved-in lines. The moved-in sum is subtracted from the typed amount exactly as keptAmounts was, and the remainder is compared with the own sum within kZero. If the two agree the own lines are kept. If they differ and the remainder is zero, the cell was emptied and yields no line, as today.

The memo needs its own test, since it belongs to the row. I work out which memo the fill shows for each student and treat the cell as retyped only when its text differs from that. A retyped memo still goes to every line built from the row, which is what the operator means by typing it, and lines with unchanged amounts keep their split while receiving it. A cell that was cleared still falls back to the head's Mry, because the existing rule for an empty text applies there.

The fill and the save have to agree on that memo, so both call shownMemos. I do not want it to follow the column order, because a layout can probably be rearranged without the rows being filled again, and the save would then mistake an untouched memo for a typed one. It takes the line with the highest item code among the items that have a column, and the later line when codes are equal. With the columns in code order this gives the same text as the present loop. With rearranged columns the cell may show a different one of the student's memos than it does today.

One small consequence concerns a new amount in a row that already has lines. When the memo cell is untouched, the new line takes the memo the row shows, even if that is empty, whereas today an empty cell is filled from the head. I prefer this because the stored line then matches the screen. A row with no lines read has no entry in the memo map, so a new voucher still gets its memos by the old rule.

The successful save then needs care, because m_loadedLines becomes the stored voucher while the rows stay as typed. Suppose the operator empties item 02 in the example. The cell still shows "B", but the only stored line now has memo "A". Without a refill the next save would take "B" as typed text and overwrite "A". memoCellsStale detects this and the save calls PostRefresh, the same queued refresh that a changed voucher identity already uses.

That check looks only at students who have stored lines under the item columns. A memo typed ahead of any amount has nothing stored to disagree with, so it does not cause a refresh that would wipe it. Where a blank memo cell took a non-empty memo from the head, the refresh brings that memo onto the sheet, which is simply what was stored.

I considered remembering the filled memo in another extra cell of each row. The grid view works on these rows too and may rely on their present shape, so that is riskier than deriving the memo from the lines already held. Dropping the row memo in favour of one per item would change the layout, which is far more than this problem needs. The helpers stay local to this file, and the members the grid view calls, such as ItemCodeOf and ReadItemAmount, keep their signatures and behaviour.

SaveClassVoucher still receives the head as read, the loaded lines and the new list, so its checks under the lock apply as before. It is documented to drop lines with no amount, so a stored zero line that now reaches it as read should do no harm. It also refuses a student who has left the class only when a line differs from what was read, so returning lines untouched should, if anything, avoid needless refusals.

Tests should store a student with memos "A" and "B", change another student's amount, save, and expect both memos unchanged. A second case stores 60 and 40 under one item and expects two lines after an unrelated change, then one line of 120 after typing 120. Others should retype the memo and find it on all the row's lines, empty the item whose memo is shown and save twice with events processed in between, and rearrange the columns before saving. A moved-in line beside an own line in one cell is worth covering too, since both sums matter there.

@@ -30,6 +30,17 @@
 // Column links: the memo, the student, the name and the total.
 enum { kMemoLink = 1, kStudentLink = 2, kNameLink = 3, kTotalLink = 9 };
 
+// One item cell of the sheet: the student's code and the item's.
+using FeeCell = QPair<QString, QString>;
+
+// The lines read for one item cell: those of the head's own voucher with
+// their sum, and the sum of the moved-in ones (isMovedIn).
+struct FeeCellLines {
+  QList<CPc> own;
+  double ownSum = 0.0;
+  double movedInSum = 0.0;
+};
+
 // "name(code)" of an operator into *text, empty without one; false when
 // the operator cannot be read.
 bool readOperatorText(const QString& code, CKvDb* pDb, QString* text) {
@@ -57,6 +68,83 @@
       return false;
   }
   return codes.isEmpty();
+}
+
+// A line read whose number, maker or review differs from those of the head
+// as read came along with a student moved in from another class: it is
+// written back exactly as read (a reviewed line is never rewritten), and
+// only what its cell shows beyond it goes under the head.
+bool isMovedIn(const CPc& line, const CPc& read) {
+  return line.T.left(4) != read.T.left(4) || line.DH != read.DH || line.Opr0 != read.Opr0 ||
+         line.Opr1 != read.Opr1;
+}
+
+// The lines read, by the cell that shows them.
+QHash<FeeCell, FeeCellLines> linesByCell(const QList<CPc>& lines, const CPc& read) {
+  QHash<FeeCell, FeeCellLines> cells;
+  for (const CPc& line : lines) {
+    FeeCellLines& cell = cells[{line.STD, line.COST}];
+    if (isMovedIn(line, read)) {
+      cell.movedInSum += line.My;
+      continue;
+    }
+    cell.own.append(line);
+    cell.ownSum += line.My;
+  }
+  return cells;
+}
+
+// A line read, given the voucher's own fields of the head, so that a
+// voucher given another date or number stays one voucher; the rest of the
+// line stays as read.
+CPc underHead(CPc line, const CPc& head) {
+  line.T = head.T;
+  line.DH = head.DH;
+  line.F = head.F;
+  line.QC = head.QC;
+  return line;
+}
+
+// The items the sheet has a column for.
+QSet<QString> columnItems(const CXxDjDoc0& doc) {
+  QSet<QString> codes;
+  for (int c = 0; c < doc.m_formEntry.formulas.size(); ++c) {
+    const QString code = doc.ItemCodeOf(c);
+    if (!code.isEmpty())
+      codes.insert(code);
+  }
+  return codes;
+}
+
+// The memo a row shows, by student: that of his line under the highest item
+// code, the last one of several, wherever the columns stand. A student
+// without a line under the items has no entry.
+QHash<QString, QString> shownMemos(const QList<CPc>& lines, const QSet<QString>& items) {
+  QHash<QString, QString> memos;
+  QHash<QString, QString> highest;
+  for (const CPc& line : lines) {
+    if (!items.contains(line.COST) || line.COST < highest.value(line.STD))
+      continue;
+    highest.insert(line.STD, line.COST);
+    memos.insert(line.STD, line.Mry);
+  }
+  return memos;
+}
+
+// Whether a memo cell shows another memo than a fill from the lines held
+// now would. A memo typed for a student without lines does not count.
+bool memoCellsStale(const CXxDjDoc0& doc) {
+  const int studentColumn = doc.FindColumnFormula(kStudentLink);
+  const int memoColumn = doc.FindColumnFormula(kMemoLink);
+  if (studentColumn < 0 || memoColumn < 0)
+    return false;
+  const QHash<QString, QString> memos = shownMemos(doc.m_loadedLines, columnItems(doc));
+  for (const QStringList& row : doc.m_rows) {
+    const auto memo = memos.constFind(row.at(studentColumn));
+    if (memo != memos.constEnd() && memo.value() != row.at(memoColumn))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -270,6 +358,8 @@
   const int memoColumn = FindColumnFormula(kMemoLink);
   const int totalColumn = FindColumnFormula(kTotalLink);
   const int columns = int(m_formEntry.formulas.size());
+  // The save tells a typed memo from a shown one by the same rule.
+  const QHash<QString, QString> memos = shownMemos(lines, columnItems(*this));
   for (const CStd& student : students) {
     QStringList row = NewRow();
     row.last() = student.NA;
@@ -277,14 +367,13 @@
       row[studentColumn] = student.KNO;
     if (nameColumn >= 0)
       row[nameColumn] = student.NA;
+    if (memoColumn >= 0)
+      row[memoColumn] = memos.value(student.KNO);
     double total = 0.0;
     for (int c = 0; c < columns; ++c) {
       const QString code = ItemCodeOf(c);
       if (code.isEmpty())
         continue;
-      for (const CPc& line : lines)
-        if (memoColumn >= 0 && line.STD == student.KNO && line.COST == code)
-          row[memoColumn] = line.Mry;
       // Shown as stored: the check and the save know this text for the
       // stored amount.
       const double sum = LoadedAmount(student.KNO, code);
@@ -380,42 +469,57 @@
   if (studentColumn < 0)
     return false;
   const int memoColumn = FindColumnFormula(kMemoLink);
-  // A line read whose number, maker or review differs from the head's came
-  // along with a student moved in from another class: it is written back
-  // exactly as read (a reviewed line is never rewritten), and only what its
-  // cell shows beyond it goes under the head.
-  const auto movedIn = [&read](const CPc& line) {
-    return line.T.left(4) != read.T.left(4) || line.DH != read.DH || line.Opr0 != read.Opr0 ||
-           line.Opr1 != read.Opr1;
-  };
-  using Cell = QPair<QString, QString>;  // student, item
-  QHash<Cell, double> keptAmounts;
-  for (const CPc& line : m_loadedLines)
-    if (movedIn(line))
-      keptAmounts[{line.STD, line.COST}] += line.My;
+  // What was read for each cell and the memo shown for each student: the
+  // rows are compared with them, and what the operator left alone is
+  // written back as read.
+  const QHash<FeeCell, FeeCellLines> cellLines = linesByCell(m_loadedLines, read);
+  const QHash<QString, QString> memos = shownMemos(m_loadedLines, columnItems(*this));
   // Every amount the sheet shows goes to the save: a student or an item
   // deleted meanwhile is refused under the lock, not left out.
-  QSet<Cell> shown;
+  QSet<FeeCell> shown;
   QList<CPc> lines;
   for (int r = 0; r < m_rows.size(); ++r) {
     const QStringList& row = m_rows.at(r);
+    const QString student = row.at(studentColumn);
+    if (student.isEmpty())
+      continue;
+    // The memo cell shows one memo for all the student's lines: only one
+    // typed over it goes to each of them, else every line keeps its own and
+    // a new amount takes the one shown.
+    const QString memo = memoColumn >= 0 ? row.at(memoColumn) : QString();
+    const bool memoKept = memos.contains(student) && (memoColumn < 0 || memo == memos.value(student));
     CPc base = m_head;
-    if (memoColumn >= 0 && !row.at(memoColumn).isEmpty())
-      base.Mry = row.at(memoColumn);
-    base.STD = row.at(studentColumn);
-    if (base.STD.isEmpty())
-      continue;
+    base.STD = student;
+    if (memoKept)
+      base.Mry = memos.value(student);
+    else if (!memo.isEmpty())
+      base.Mry = memo;
     for (int c = 0; c < m_formEntry.formulas.size(); ++c) {
       const QString code = ItemCodeOf(c);
       if (code.isEmpty())
         continue;
-      shown.insert({base.STD, code});
+      shown.insert({student, code});
       double typed = 0.0;
       ReadItemAmount(r, c, row.at(c), &typed);
-      const double amount = typed - keptAmounts.value({base.STD, code});
+      const FeeCellLines stored = cellLines.value({student, code});
+      const double amount = typed - stored.movedInSum;
+      if (std::fabs(amount - stored.ownSum) < kZero) {
+        // The amount is the one read: its lines stay as they are, however
+        // many make it up.
+        for (const CPc& own : stored.own) {
+          CPc line = underHead(own, m_head);
+          if (!memoKept)
+            line.Mry = base.Mry;
+          lines.append(line);
+        }
+        continue;
+      }
       if (std::fabs(amount) < kZero)
         continue;
-      CPc line = base;
+      // Another amount is one line, made from the cell's last one if any.
+      CPc line = stored.own.isEmpty() ? base : underHead(stored.own.constLast(), m_head);
+      if (!memoKept)
+        line.Mry = base.Mry;
       line.COST = code;
       line.My = amount;
       lines.append(line);
@@ -423,21 +527,12 @@
   }
   // A line read for a cell the sheet does not show (a student the term no
   // longer lists, an item without a column) is written back as read; only
-  // the voucher's own fields follow the head, so that a voucher given
-  // another date or number stays one voucher.
+  // the voucher's own fields follow the head.
   for (const CPc& loaded : m_loadedLines) {
-    if (movedIn(loaded)) {
+    if (isMovedIn(loaded, read))
       lines.append(loaded);
-      continue;
-    }
-    if (shown.contains({loaded.STD, loaded.COST}))
-      continue;
-    CPc line = loaded;
-    line.T = m_head.T;
-    line.DH = m_head.DH;
-    line.F = m_head.F;
-    line.QC = m_head.QC;
-    lines.append(line);
+    else if (!shown.contains({loaded.STD, loaded.COST}))
+      lines.append(underHead(loaded, m_head));
   }
   // The save is given the head as read, its number included (a new paid
   // voucher keeps its "xxxx"): only that number may stand in another class.
@@ -457,8 +552,12 @@
   if (identityChanged) {
     if (auto* pTree = FindView<CXxDjTreeView>())
       pTree->Rebuild();
+  }
+  // A memo cell that no longer shows what is stored (the line it came from
+  // is gone, or a blank one took the head's memo) is filled again, or the
+  // next save would take it for a typed one.
+  if (identityChanged || memoCellsStale(*this))
     PostRefresh();
-  }
   CKvOperation::WriteLog(CXxDataType::kModule * 100 + 1,
                          KvFormat(QStringLiteral("保存%s班%d学期%s收数据,单号：(%s)%s"), m_head.STD, m_head.QC + 1,
                                   m_head.F == 1 ? QStringLiteral("应") : QStringLiteral("实"), m_head.T.left(4),
